The tests of the input tables count rows after deleting and after a declined clear question, but they do not check which row is left. Each row carries a running id that other data can refer to, and a wrong or reused id would go unnoticed.

Please have the tests pin down row identity for the seven tables: ids start at 0, are the same in every cell of a row, and are not given out again after a deletion. A duplicated row gets its own id, deleting and declining leave the right row, and a restarted table numbers and fills its rows as a new one does.

`IQTabelle` promises more about its rows than these tests check. Its header says that every cell of a row carries the running id of that row under `Qt::UserRole`, and that ids are never reused. It also says that `neuBeginnen` empties the table and numbers the next rows from 0 again. Those are promises about identity, while the deletion and clear-question tests only compare `anzahlZeilen()` with a number.

The deletion test shows the gap well. It adds two rows, clicks column 0 of row 0 three times and expects `minZeilen` rows at the end. For the layers and the slope that number is 1. If the table removed the second row and kept the first, the count would still be 1 and the test would pass, although the user would have lost the wrong layer.

The clear question has the same weakness. One row is added, the box is rejected, and the test expects one row. A table that emptied itself and then put in a fresh default row would satisfy that check too. The user's answer means that the row stays as it is, so the id and the texts of the row are what has to be compared.

Ids matter beyond a single table. The comment on `neuBeginnen` speaks of the old ids being gone with everything that referred to them, so something in the program probably finds load rows by id. If an id were given out a second time, such a reference could silently point to a different load. For input to a calculation, that is worse than a visible failure.

I want one place that reads the id of a row. `zeilenId` goes through all model columns, including the delete and duplicate cells, and returns -1 as soon as a cell has no number or a different one. Reading only the first column would be shorter, but then the promise about every cell would go untested. The `bOk` result of `toInt` matters here, because a missing value would otherwise read as 0, and 0 is a valid id.

A second helper, `zeilenTexte`, collects the texts of the headed columns of a row, in the same way as `kopfzeilen` collects the header texts. It starts at `indexSpalte0()`, so the two leading cells stay out of it. With both helpers a test can say that a row is the same row and holds the same content, without naming the defaults of each table.

The clicks in these tests use model columns 0 and 1 directly. That is right only while the headed columns begin at 2, as the header describes. I therefore pin `indexSpalte0()` to 2 in the test that checks the columns. If a third action cell ever appears, that check names the cause, and the failing click tests can be read in its light.

For the running ids, three new rows are enough. The first must have id 0 and each later one a higher id. The row to delete is the last one, because it holds the highest id. If the next id were derived from the row count or from the highest id still present, deleting the last row would bring that id back. Deleting the first row would not expose the second of these mistakes.

With ids 0, 1 and 2, deleting row 2 leaves two rows. A table that numbered by row count would give the next row id 2 again, and `EXPECT_GT(zeilenId(t.tab, 2), ids[2])` would fail with 2 against 2. A table that keeps a running number gives 3 and passes. I compare with greater-than because the header promises a running id without reuse, and the test need not insist on steps of one.

Duplicating needs its own case, since a copied cell can easily bring its `Qt::UserRole` value along. One row is added and its column 1 is clicked. Afterwards there must be two rows, where the smaller id is the old one and the larger id is new. I use `qMin` and `qMax` because the header does not say on which side the copy goes, and the test should not settle that by accident.

In the deletion test I note the id of the second row before the clicks. For a table with a minimum, the row left over must carry that id. With ids 0 and 1, the present check accepts either survivor, while the new one accepts only 1. Tables with a minimum of 0 have no row left, so the comparison sits under a condition. I also require the noted id to be at least 0, so that two failed reads of -1 cannot count as a match.

For restarting, I record the texts of two new rows, delete the first and call `neuBeginnen`. The table must then hold no rows, which includes the layers and the slope, where deleting alone stops at one. The headers must still be there. Two further rows must start at id 0 and show the same texts as the first pair. This covers numbered names without my having to know how each table builds them.

All of this runs over `tabellen(w)`, so it covers the seven tables with the trace name of each. Because the loop works on one window, the later tables get their first row after the earlier ones already have some. Expecting 0 for the first id of every table therefore also shows that the numbering is not shared between them. Separate tests per table would only repeat the same steps.

I leave out the content of a duplicated row and the insert actions. The header does not say whether a copy keeps its name, nor which row the insert actions take as their reference, so expectations there would be guesses. Everything I check follows from the header's statements about ids, columns and restarting, or from what these tests already show about deleting and declining. The program itself needs no change.

@@ -199,6 +199,31 @@
     // column onward.
     for (int c = tab->indexSpalte0(); c < tab->model->columnCount(); c++)
         l << tab->model->horizontalHeaderItem(c)->text();
+    return l;
+}
+
+/* The running id of a row. Every cell of the row has to carry it, the delete
+** and the duplicate cell included; -1 when a cell has none or another one. */
+int zeilenId(const IQTabelle *tab, int zeile)
+{
+    int id = -1;
+    for (int c = 0; c < tab->model->columnCount(); c++) {
+        // A cell without an id must not pass for id 0, which is the id of a table's first row.
+        bool bOk = false;
+        const int n = tab->model->index(zeile, c).data(Qt::UserRole).toInt(&bOk);
+        if (!bOk || (c > 0 && n != id))
+            return -1;
+        id = n;
+    }
+    return id;
+}
+
+/* The texts of a row in the headed columns. */
+QStringList zeilenTexte(const IQTabelle *tab, int zeile)
+{
+    QStringList l;
+    for (int c = tab->indexSpalte0(); c < tab->model->columnCount(); c++)
+        l << tab->model->index(zeile, c).data().toString();
     return l;
 }
 
@@ -260,6 +285,9 @@
         // An index of 0 or more means the table is in the page's own layout, not merely a child of
         // the page.
         EXPECT_GE(t.seite->layout()->indexOf(t.tab), 0);
+        // The delete cell is column 0 and the duplicate cell column 1; the tests that click these
+        // cells rely on it.
+        EXPECT_EQ(t.tab->indexSpalte0(), 2);
         EXPECT_EQ(kopfzeilen(t.tab), t.koepfe);
         EXPECT_TRUE(t.tab->einzelansicht->isHidden());
         // Every table starts empty after construction, even the two with minZeilen 1; that minimum
@@ -268,6 +296,51 @@
     }
     EXPECT_EQ(w->tabLastkombinationen->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(w->tabLastkombinationen->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+}
+
+TEST_F(Hauptfenster, RowIdsRunFromZeroAndAreNotReused)
+{
+    MainWindow *w = baueFenster();
+    for (const Tabelle &t : tabellen(w)) {
+        SCOPED_TRACE(t.name);
+        for (int i = 0; i < 3; i++)
+            t.tab->neuClicked();
+        ASSERT_EQ(t.tab->anzahlZeilen(), 3);
+        const int ids[] = {zeilenId(t.tab, 0), zeilenId(t.tab, 1), zeilenId(t.tab, 2)};
+        // The tables before this one in the loop already have rows, so a first id of 0 also shows
+        // that each table numbers on its own.
+        EXPECT_EQ(ids[0], 0);
+        EXPECT_GT(ids[1], ids[0]);
+        EXPECT_GT(ids[2], ids[1]);
+
+        // The last row holds the highest id: a number taken from the row count or from the rows
+        // still present would come back after this deletion.
+        t.tab->clicked(t.tab->model->index(2, 0));
+        ASSERT_EQ(t.tab->anzahlZeilen(), 2);
+        EXPECT_EQ(zeilenId(t.tab, 0), ids[0]);
+        EXPECT_EQ(zeilenId(t.tab, 1), ids[1]);
+        t.tab->neuClicked();
+        ASSERT_EQ(t.tab->anzahlZeilen(), 3);
+        EXPECT_GT(zeilenId(t.tab, 2), ids[2]);
+    }
+}
+
+TEST_F(Hauptfenster, DuplicatedRowGetsItsOwnId)
+{
+    MainWindow *w = baueFenster();
+    for (const Tabelle &t : tabellen(w)) {
+        SCOPED_TRACE(t.name);
+        t.tab->neuClicked();
+        const int id = zeilenId(t.tab, 0);
+        EXPECT_GE(id, 0);
+        t.tab->clicked(t.tab->model->index(0, 1));
+        ASSERT_EQ(t.tab->anzahlZeilen(), 2);
+        // One row keeps the old id and the other has a new one, on whichever side the copy is.
+        const int idA = zeilenId(t.tab, 0);
+        const int idB = zeilenId(t.tab, 1);
+        EXPECT_EQ(qMin(idA, idB), id);
+        EXPECT_GT(qMax(idA, idB), id);
+    }
 }
 
 TEST_F(Hauptfenster, ColumnIndexesOfTheLoadTables)
@@ -297,9 +370,15 @@
         // and at 0 for the others.
         t.tab->neuClicked();
         t.tab->neuClicked();
+        const int idZweite = zeilenId(t.tab, 1);
+        EXPECT_GE(idZweite, 0);
         for (int i = 0; i < 3; i++)
             t.tab->clicked(t.tab->model->index(0, 0));
         EXPECT_EQ(t.tab->anzahlZeilen(), t.minZeilen);
+        // The first click took the first row, so the row that is kept is the second one.
+        if (t.minZeilen > 0) {
+            EXPECT_EQ(zeilenId(t.tab, 0), idZweite);
+        }
     }
 }
 
@@ -309,6 +388,9 @@
     for (const Tabelle &t : tabellen(w)) {
         SCOPED_TRACE(t.name);
         t.tab->neuClicked();
+        const int id = zeilenId(t.tab, 0);
+        const QStringList texte = zeilenTexte(t.tab, 0);
+        EXPECT_GE(id, 0);
         QString gefragt;
         // ModalAntwort hands each modal box to this handler and counts them in anzahl; the handler
         // keeps the text and rejects the box.
@@ -333,6 +415,9 @@
         // One row remains in both branches: either the question was rejected, or there was nothing
         // to clear.
         EXPECT_EQ(t.tab->anzahlZeilen(), 1);
+        // It is the same row with the same contents, not a fresh one in its place.
+        EXPECT_EQ(zeilenId(t.tab, 0), id);
+        EXPECT_EQ(zeilenTexte(t.tab, 0), texte);
     }
 }
 
@@ -426,6 +511,35 @@
     EXPECT_EQ(w->tabFlaechenlast->model->item(0, 2)->text(), QStringLiteral("Fl\u00E4chenlast1"));
 }
 
+/* A table that begins anew is filled like a freshly built one: empty even
+** where deleting keeps a row, with its columns, ids and names from the start. */
+TEST_F(Hauptfenster, RestartedTableNumbersItsRowsAnew)
+{
+    MainWindow *w = baueFenster();
+    for (const Tabelle &t : tabellen(w)) {
+        SCOPED_TRACE(t.name);
+        t.tab->neuClicked();
+        t.tab->neuClicked();
+        const QStringList erste = zeilenTexte(t.tab, 0);
+        const QStringList zweite = zeilenTexte(t.tab, 1);
+        // With the first row deleted, the remaining id no longer matches the row's position.
+        t.tab->clicked(t.tab->model->index(0, 0));
+        ASSERT_EQ(t.tab->anzahlZeilen(), 1);
+
+        t.tab->neuBeginnen();
+        EXPECT_EQ(t.tab->anzahlZeilen(), 0);
+        EXPECT_EQ(kopfzeilen(t.tab), t.koepfe);
+
+        t.tab->neuClicked();
+        t.tab->neuClicked();
+        ASSERT_EQ(t.tab->anzahlZeilen(), 2);
+        EXPECT_EQ(zeilenId(t.tab, 0), 0);
+        EXPECT_GT(zeilenId(t.tab, 1), 0);
+        EXPECT_EQ(zeilenTexte(t.tab, 0), erste);
+        EXPECT_EQ(zeilenTexte(t.tab, 1), zweite);
+    }
+}
+
 /* ==================== Navigation tree ==================== */
 
 TEST_F(Hauptfenster, TreeEntries)
